The number text tests never exercise `FormatShortest`, although its header promises the shortest text that reads back as exactly the same double. A lost digit, a needlessly long result or a comma from the user's locale would pass unnoticed, and values in saved files could drift. The tests should pin that promise for ordinary values, the extremes of the double range, infinities, signed zero and a broad sample of random doubles. They should also cover reading the text back with `ParseReal`, including from within a longer line, and behaviour under a German locale. Existing checks stay as they are.

The header declares three formatting functions, and the tests here call only two of them, `FormatFixed` and `FormatHex`. `FormatShortest` is never called. Its contract is also the strictest of the three: the text must read back as exactly the same double, and it must be the shortest text that does so. Either half could break today and every check in the file would still pass.

A concrete case shows the gap. The header gives "0.25" as the text of 0.25. If `FormatShortest(0.25)` returned "0.250000", the present tests would pass, because no check looks at the result. An exact comparison with "0.25" would fail at once. The same holds for 1e-12, which the header spells "1e-12".

The file already has a good pattern for `FormatFixed`: compare it with `snprintf`, wrapped in `Printf`, over random bit patterns. I can't copy that pattern directly, because printf has no conversion that means the shortest text that round-trips. Comparing characters with some "%g" output would also be wrong, since "%g" chooses between fixed and scientific notation by its own rule rather than by length.

So I split the contract into properties that can be checked. The first is exactness: `std::strtod` must read the text back to the same bits. The second is that `ParseReal` must do so too, because that is the reader the program itself offers. The third is length: the text must be no longer than the "%.*g" text with the fewest significant digits that still round-trips. Trying 1 to 17 digits is enough, because 17 significant digits always identify a double.

The length check is an upper bound, and that is deliberate. For 120000 the "%g" reference stops at two digits and gives "1.2e+05", which has seven characters, while "120000" has only six. A correct shortest text may therefore beat the reference, so equality would reject good output. An upper bound still catches padding zeros and surplus digits, which are the likely faults.

For exactness I compare bit patterns instead of values. The `ParseReal` test already notes that `EXPECT_EQ` counts -0.0 and 0.0 as equal, and it compares `signbit` separately for that reason. Comparing the bits as `std::uint64_t` does both jobs in one check, and it needs only `<cstdint>` next to the `<bit>` header that is already included.

These three properties belong in one helper, because several tests need them. The helper uses EXPECT, since an ASSERT inside a helper would return only from the helper. The random loop then has to stop by itself after the first bad value, so its condition includes `HasFailure()`. That keeps the behaviour the existing random loop gets from `ASSERT_EQ`, where one fault does not print thousands of failures.

Random bit patterns spread evenly over the exponents, so most of them are huge or tiny and have a long fraction. They say little about everyday numbers. I therefore also want fixed spellings for plain values: "0.1", "-2.5", "3" and "-0" besides the two header examples. I don't pin a spelling such as the one for 1e300, because the header doesn't say whether a positive exponent carries a plus sign. The properties cover such values without guessing.

The boundary values deserve names of their own, since a random sample may miss them. These are the smallest subnormal, the smallest normal, the largest finite double, the two neighbours of 1.0, and infinity, each with both signs. Next to them I take 1 / 3.0 and 0.1 + 0.2, which need many digits, and 2^53, whose sixteen digits sit where fixed and scientific notation compete. NaN stays out, because it has no single exact text and the contract doesn't describe one.

The two parser tests gain a natural link to the writer. Every value that the `ParseReal` cases produce is a non-NaN double, so each can go through the round-trip helper, including the infinities from "1e400" and the signed zero from "-1e-400". For `ParseInt`, the useful cases are `INT_MAX` and `INT_MIN`. Their plain digits are shorter than any exponent form, so the shortest text can only be "2147483647" or "-2147483648", and `ParseInt` must return the same integer. I wouldn't extend that to all integers, because 100000 is shorter as "1e+05", which `ParseInt` would read as 1.

Both parsers take a `std::string_view`, but the present cases pass only whole null-terminated strings. A number read back from a file probably sits inside a longer line. If I surround the shortest text with the digit 7 and pass only the middle, a reader that runs past the end of the view gives itself away. For 0.1 it would read 0.17 instead of 0.1, and for 1e-12 it would read 1e-127. When the view is respected, the original value comes back.

The locale test checks `FormatFixed` and `ParseReal` under de_DE.UTF-8, and `FormatShortest` belongs there too. The fixed texts "0.25", "1e-12" and "-1234.5" cover a decimal comma, an exponent and a possible thousands separator. I don't use the helper there, because `std::strtod` follows the current locale and would stop at the point. The additional checks are EXPECTs, so the test still reaches the call that restores the C locale.

The last test shows why the shortest form matters beside six decimals. The channel 128 / 255.0 is printed as "0.501961", and reading that back gives a different double, since the quotient is about 0.50196078. I want that loss stated as a check, followed by the round trip for all 256 channel values. This also gives a dense set of ordinary fractions that the random sample hardly reaches. For the largest negative double, `FormatFixed` needs 317 characters, while the shortest text needs at most 24: a sign, 17 digits, a point and a five-character exponent.

All of this rests on the header's stated contract, so the checks should hold for the program as it stands. No existing check changes, and the comment at the top of the file should mention the round trips. The random sample can be smaller than the 20000 values used for `FormatFixed`, because each value may need up to 17 formatting and parsing attempts for its reference. I take 5000 values with a fixed seed, so a failure repeats from run to run.

@@ -1,15 +1,19 @@
-// Number text against the C library in the C locale, and independence from the user's locale.
+// Number text against the C library in the C locale, exact round trips of the shortest text, and
+// independence from the user's locale.
 #include "geometry/NumberText.h"
 
 #include <bit>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,33 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The "%.*g" text with the fewest significant digits that strtod reads back as the same value.
+// 17 digits are always enough. Fixed notation can still be shorter than this, so it is only an
+// upper bound for the length of the shortest text.
+std::string PrintfShortest(double value) {
+    char buffer[64];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// Comparing bits tells -0.0 from 0.0, which EXPECT_EQ on doubles does not.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Checks the promise of FormatShortest for any value but NaN, in the C locale.
+void CheckShortest(double value) {
+    std::string text = FormatShortest(value);
+    EXPECT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(value)) << text;
+    EXPECT_EQ(Bits(ParseReal(text)), Bits(value)) << text;
+    EXPECT_LE(text.size(), PrintfShortest(value).size()) << text;
 }
 
 } // namespace
@@ -43,6 +74,18 @@
         for (int d : {0, 1, 2, 6, 12}) {
             EXPECT_EQ(FormatFixed(value, d), Printf(value, d));
         }
+    }
+}
+
+TEST(NumberText, FormatShortestReadsBackExactlyAndIsNoLongerThanPrintf) {
+    // The fixed seed makes a failing value repeat, and the loop stops at the first failure.
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        double value = std::bit_cast<double>(random());
+        if (std::isnan(value)) {
+            continue; // a NaN has no single exact text
+        }
+        CheckShortest(value);
     }
 }
 
@@ -58,6 +101,24 @@
     EXPECT_EQ(FormatFixed(NAN, 6), "nan");
 }
 
+TEST(NumberText, FormatShortestPlainAndExtremeValues) {
+    EXPECT_EQ(FormatShortest(0.25), "0.25");
+    EXPECT_EQ(FormatShortest(1e-12), "1e-12");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+    EXPECT_EQ(FormatShortest(3.0), "3");
+    EXPECT_EQ(FormatShortest(-0.0), "-0");
+    // These are values that need many digits, 2^53, the neighbours of one, and the ends of the
+    // double range.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1 / 3.0, 0.1 + 0.2, 9007199254740992.0, std::nextafter(1.0, 0.0),
+                         std::nextafter(1.0, 2.0), Limits::denorm_min(), Limits::min(),
+                         Limits::max(), Limits::infinity()}) {
+        CheckShortest(value);
+        CheckShortest(-value);
+    }
+}
+
 TEST(NumberText, ParseIntReadsLikeAtoiAndSaturates) {
     // The cases cover leading whitespace, an explicit sign, and stopping at the first non-digit.
     // So "0x10" reads 0, "12.9" reads 12, and text with no digits reads 0.
@@ -71,6 +132,10 @@
     EXPECT_EQ(ParseInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
     EXPECT_EQ(ParseInt("-99999999999999999999"), INT_MIN);
+    // The plain digits of both limits are shorter than any exponent form, so the shortest text
+    // reads back as an integer too.
+    EXPECT_EQ(ParseInt(FormatShortest(INT_MAX)), INT_MAX);
+    EXPECT_EQ(ParseInt(FormatShortest(INT_MIN)), INT_MIN);
 }
 
 TEST(NumberText, ParseRealReadsLikeAtof) {
@@ -114,18 +179,34 @@
         // Signs are compared separately because EXPECT_EQ counts -0.0 and 0.0 as equal.
         EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
         EXPECT_EQ(actual, expected) << text;
+        // Whatever was read can be written again without loss.
+        SCOPED_TRACE(text);
+        CheckShortest(actual);
     }
     // NaN is checked on its own because a NaN never compares equal.
     EXPECT_TRUE(std::isnan(ParseReal("nan")));
     EXPECT_TRUE(std::isnan(ParseReal(" nan(123)")));
 }
 
+TEST(NumberText, ShortestTextReadsBackFromInsideALine) {
+    // The view ends before the last 7, so a reader that runs past it gets another number.
+    for (double value : {0.1, -2.5, 1e-12, 3.0, 1 / 3.0}) {
+        std::string text = FormatShortest(value);
+        std::string line = "7" + text + "7";
+        EXPECT_EQ(ParseReal(std::string_view(line).substr(1, text.size())), value) << line;
+    }
+}
+
 TEST(NumberText, UserLocaleDoesNotChangeTheText) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
     EXPECT_EQ(FormatFixed(0.5, 6), "0.500000");
     EXPECT_EQ(ParseReal("0.25"), 0.25);
+    // The shortest text gets neither a decimal comma nor a thousands separator.
+    EXPECT_EQ(FormatShortest(0.25), "0.25");
+    EXPECT_EQ(FormatShortest(1e-12), "1e-12");
+    EXPECT_EQ(FormatShortest(-1234.5), "-1234.5");
     // Under a comma-decimal locale, "0,25" still stops at the comma and reads 0.
     EXPECT_EQ(ParseReal("0,25"), 0.0);
     // The C locale is restored only when the skip was not taken, and only at the end of this test.
@@ -137,11 +218,18 @@
     EXPECT_EQ(FormatFixed(-0.0, 6), "-0.000000");
     // This is a colour channel of 128 out of 255, as the writers print it.
     EXPECT_EQ(FormatFixed(128 / 255.0, 6), "0.501961");
+    // Six decimals lose the exact channel value, and the shortest text keeps it.
+    EXPECT_NE(ParseReal(FormatFixed(128 / 255.0, 6)), 128 / 255.0);
+    for (int channel = 0; channel <= 255; ++channel) {
+        CheckShortest(channel / 255.0);
+    }
     EXPECT_EQ(FormatFixed(-25, 6), "-25.000000");
     // 1e300 prints 301 integer digits, then a point and 6 decimals.
     EXPECT_EQ(FormatFixed(1e300, 6).size(), 301u + 7u);
     // The largest double has 309 integer digits, plus the sign.
     EXPECT_EQ(FormatFixed(-1.7976931348623157e308, 6).size(), 1u + 309u + 7u);
+    // Its shortest text needs at most a sign, 17 digits, a point and "e+308".
+    EXPECT_LE(FormatShortest(-1.7976931348623157e308).size(), 1u + 17u + 1u + 5u);
     // FormatHex pads to at least two lowercase digits and does not cut longer values.
     EXPECT_EQ(FormatHex(0), "00");
     EXPECT_EQ(FormatHex(0xf), "0f");
